Recolouring a tag and renaming one each spell out the same closing sequence: save, build the tag's change record, add one entry, post `tagValueChanged`. Nothing keeps the two copies in step, so a later change to the order or the record could reach one and miss the other. State that sequence once, with the saving, the notification and its contents staying exactly as they are.

`changeTagColour` and `renameOrMergeTag` both finish their model work with the same four statements. They call `saveAction()`, take a `QVariantMap` from `TagRenaming::tagValueChange(tag)`, insert one more entry, and post `NotificationName::tagValueChanged` with a null second argument and that map. Only the inserted entry differs: `newColourKey` with the colour as a `qint16`, or `originalNameKey` with the name before the rename. The order matters, because whoever receives the notification should find the change already saved, yet that rule is written out twice and stated as a rule nowhere.

I want one function that owns the order and takes the differing key and value as parameters. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside these two methods has a use for it. `saveAction()` and `notificationCenter()` are both public on the controller, so a function in an unnamed namespace can do the job when it is handed the controller by reference. I leave the undo registration where it is. Both methods check for an undo manager and then register a step, but the steps capture different things, and a shared wrapper would hide more than it saves.

Two details must survive. The colour has to stay a `qint16` inside the `QVariant`, because `TagRenaming::newColour` reads nothing but a 16-bit integer; a plain `int` would compile and then be ignored by anyone reading the colour that way. So the conversion stays at the call in `changeTagColour`, and its comment now gives that reason. Also, the change record must still be built after the save, as it is today. After a merge the tag passed in has probably been deleted already, so building its record earlier is not a harmless reordering, and I keep the sequence as it stands.

Take a tag whose colour goes from 3 to 5. Today the board is saved and the notification carries the tag's record plus 5 as a `qint16` under `newColourKey`; with the shared function the same save happens first and the same map is posted. For a tag renamed from "urgent" to "later", the record gains "urgent" under `originalNameKey`, before and after. The undo steps call the same two methods again, so undoing and redoing go through the shared function as well and post once per step, as they do now.

No caller notices a difference, so no existing expectation has to move. A test worth having would listen for `tagValueChanged` and count the saves: one recolouring and one rename should each give exactly one save, already done when the notification arrives, and one notification. The recolouring's entry should be readable through `TagRenaming::newColour`, and the rename's entry should equal the old name. Running the same checks through an undo would cover the second way into both methods.

@@ -116,18 +116,29 @@
 const QString MacKanbanColumnsViewController::changeTagColorActionName = QStringLiteral("Change Tag Color");
 const QString MacKanbanColumnsViewController::renameTagActionName = QStringLiteral("Rename Tag");
 
-// The colour is set and saved, then a tagValueChanged notification carries the tag's change record
-// plus the new colour as a qint16; the undo step calls this method again, so each undo registers
-// its own redo.
+namespace {
+
+// Recolouring and renaming share this: the change is saved first, then tagValueChanged is posted
+// with the tag's change record, to which `value` is added under `key`.
+void saveAndPostTagChange(
+    MacKanbanColumnsViewController& controller, Tag* tag, QLatin1String key, const QVariant& value)
+{
+    controller.saveAction();
+    QVariantMap change = TagRenaming::tagValueChange(tag);
+    change.insert(key, value);
+    controller.notificationCenter().post(NotificationName::tagValueChanged, nullptr, change);
+}
+
+} // namespace
+
+// The new colour is posted as a qint16, the only type TagRenaming::newColour reads; the undo step
+// calls this method again, so each undo registers its own redo.
 void MacKanbanColumnsViewController::changeTagColour(Tag* tag, int colour)
 {
     Kanban* board = tag->kanban();
     const int previousColour = tag->colour();
     tag->setColour(colour);
-    saveAction();
-    QVariantMap change = TagRenaming::tagValueChange(tag);
-    change.insert(TagRenaming::newColourKey, QVariant::fromValue(qint16(colour)));
-    notificationCenter().post(NotificationName::tagValueChanged, nullptr, change);
+    saveAndPostTagChange(*this, tag, TagRenaming::newColourKey, QVariant::fromValue(qint16(colour)));
 
     UndoManager* undo = undoManager();
     if (!undo)
@@ -205,10 +216,7 @@
         }
     }
 
-    saveAction();
-    QVariantMap change = TagRenaming::tagValueChange(tag);
-    change.insert(TagRenaming::originalNameKey, originalName);
-    notificationCenter().post(NotificationName::tagValueChanged, nullptr, change);
+    saveAndPostTagChange(*this, tag, TagRenaming::originalNameKey, originalName);
 
     if (!undo)
         return;
